The sign-in control tests mostly trust what a widget reports about itself. AuthEntureButton's background is checked only through shownBackground(), and the password field's grab is only required not to be null. A paintEvent that draws the wrong colour, no title or the characters of a password would still pass.

Please have these tests look at the rendered result too: the button's fill and title, the bullets and the password field, the lock panel's texts, the agreement text before and after scrolling, and what the test screen's field displays in secure mode. Existing checks must keep their strength.

The button tests compare shownBackground() with the expected colour, both for a fresh button and for each state in the loop. That accessor returns a stored value. If setButtonState stores the right colour and paintEvent then fills with another one, or fills nothing, every one of those comparisons still succeeds. The value and the painted result are two separate things, and only the first is tested.

The password field is the weakest spot. The only check on its drawing is EXPECT_FALSE(field.grab().isNull()). A grab of a widget with a real size is not null whatever was painted into it, so a field that drew its text in clear would pass. This control exists to hide text, so its picture is the thing most worth checking.

The file already has the right technique in the Close button test, which grabs the view and counts the pixels inside the button that differ from the panel colour, asking for more than 20. I want to use that counting in other tests, so I move it into a helper, inkIn, which takes the picture, the area and the background colour. The Close test then calls it with the same rectangle, the same panel colour and the same threshold, so that check loses nothing.

I considered comparing against stored reference images and decided against it. Glyph shapes depend on the installed fonts and on the rasteriser, so such images would break for reasons unrelated to these controls. Comparing two pictures made in the same run avoids that, because both come from the same fonts. Exact colours are only expected where a flat fill is painted, well away from glyphs and antialiased edges.

For the button's fill I sample one pixel at half the height from the left edge and half the height from the top. With the 200 by 40 size used here, that is the point (20, 20). It lies well inside the default corner radius of 5 and to the left of a short centred title. The fresh button has no explicit size in its test, so it needs a resize to 200 by 40 before the sample means anything.

Take the clickable case of the loop as an example. Its expected background is _FF7A3D. Suppose paintEvent ignored the state and always filled with _4A4A4A. Under the present lines shownBackground() still returns _FF7A3D and the case passes. Under the new lines the pixel at (20, 20) is _4A4A4A, the comparison with c.background fails, and the failure names the colour that was really painted. The same sample is taken during the wait, where the look is meant to stay that of the state.

The title needs its own test, because a fill sample says nothing about text. I give both looks the same background, so that any difference between pictures comes from the title, and write the button state after setTitle, because the state's colour and font only return with a full re-apply. The disabled picture must contain title pixels. The normal picture must equal the disabled one, since the header says that the two states look alike. A title colour written for the clickable state must leave the normal picture untouched, and switching to clickable must change it. Setting the button waiting must then change nothing.

For the bullets I call SecureTextFieldCell::drawInterior directly on a black 200 by 24 image. This keeps the field's own frame and background out of the result. An empty value must leave the image entirely black, and each additional character from one to five must add ink. I do not count separate dots in the image, because the gap between two bullets at a small font size may be too narrow to survive antialiasing.

The important property is that the drawing depends only on the number of characters. The value "www" and the value "iii" both stand for three characters, but as plain letters they would look very different. If the cell drew the letters themselves, the present null check on the field would not notice. With the new comparison the two pictures would differ and the test would fail. An "e" followed by a combining acute accent is two code units but one character for the user, so it must draw exactly what "x" draws.

The field gets the same treatment through its own paintEvent, because a correct cell does not help if the field also paints something else. Setting a placeholder on an empty field must not change its picture, which follows from the cell's stated contract that no placeholder is drawn. Six wide letters must change the picture, and six narrow letters must then give the same picture as the wide ones. The field is never shown or focused in this test, so a blinking caret should not interfere. The existing null check stays.

In the lock panel test the countdown label's text is compared with "15:00", which again says nothing about whether it is painted. I grab the lock, countdown and try-again labels one at a time and count the pixels that differ from each picture's top left pixel. Using the label's own corner means the test does not need to know the panel's colour. A label with no size, or with text in a transparent colour, gives a count of 0 and fails.

The agreement test checks scroll bar ranges but never that scrolling moves the text. After the screenshot is saved, I take a picture of the text edit's viewport, require ink in it, scroll to the maximum and require a different picture. The text is 4000 letters followed by 80 line breaks, so the top is full of letters while the end is blank. Grabbing the viewport rather than the whole text edit matters, because otherwise the moving scroll bar handle alone would make the pictures differ. Doing this after saveShot keeps the saved picture at the top of the text.

For InputTestViewController I do not compare pictures. Its field has just been typed into and may hold the focus, so a caret could appear in one grab and not in the other. displayText() is the string that QLineEdit lays out, which serves the purpose without that risk. For "hello" in Password mode it must be five characters that are all the same. "hello" itself cannot satisfy that, because its letters differ. Checking text() at the same moment pins down that the content survives while it is hidden, whereas the present lines only compare it once the field is back in Normal mode.

The only new include is QPainter, needed to draw the cell into an image. The helpers sit in an anonymous namespace, so they cannot collide with those of other test sources. The remaining assumption is that two grabs of an unchanged widget are identical, which should hold for these static controls in one process.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -28,6 +29,48 @@
 #include <gtest/gtest.h>
 
 using State = AuthEntureButton::ButtonState;
+
+// A widget can report the right look and still paint another, so the tests examine pictures too.
+// Pictures are only compared with others of the same run, which are drawn with the same fonts.
+namespace {
+
+// The widget as it paints itself now.
+QImage pictureOf(QWidget* widget) {
+    return widget->grab().toImage();
+}
+
+// How many pixels of `area` differ from `paper`, the colour behind the text.
+int inkIn(const QImage& picture, const QRect& area, const QColor& paper) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ink += picture.pixelColor(x, y) != paper;
+    return ink;
+}
+
+// The same for a whole widget, whose top left pixel is taken for the colour behind its text.
+int inkOf(QWidget* widget) {
+    const QImage picture = pictureOf(widget);
+    return inkIn(picture, picture.rect(), picture.pixelColor(0, 0));
+}
+
+// The fill of a wide button, read half its height in from the left: inside the rounded corners and
+// left of a short centred title.
+QColor paintedBackground(AuthEntureButton& button) {
+    return pictureOf(&button).pixelColor(button.height() / 2, button.height() / 2);
+}
+
+// What the cell alone draws for `value`, on black.
+QImage cellPicture(const QString& value) {
+    const SecureTextFieldCell cell;
+    QImage picture(200, 24, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    cell.drawInterior(painter, picture.rect(), value, Qt::AlignLeft);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TEST(AuthEntureButton, StartsDisabledInThePlatformLook) {
     AuthEntureButton button;
@@ -38,6 +81,8 @@
     // The platform's grey, the one the flat buttons and the text inputs start from.
     EXPECT_EQ(button.backgroundColorForNormal(), QColor(QStringLiteral("#808080")));
     EXPECT_EQ(button.shownBackground(), button.backgroundColorForNormal());
+    button.resize(200, 40);
+    EXPECT_EQ(paintedBackground(button), button.backgroundColorForNormal());
 }
 
 TEST(AuthEntureButton, StatesDecideLookAndClicks) {
@@ -56,6 +101,7 @@
                           Case{State::clickable, NSColor::_FF7A3D(), true}}) {
         button.setButtonState(c.state);
         EXPECT_EQ(button.shownBackground(), c.background);
+        EXPECT_EQ(paintedBackground(button), c.background);
         // The spy keeps counting through the loop, so each case compares with the count just
         // before its own click.
         const qsizetype before = clicks.count();
@@ -71,9 +117,35 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), before);
     EXPECT_EQ(button.shownBackground(), NSColor::_FF7A3D());
+    EXPECT_EQ(paintedBackground(button), NSColor::_FF7A3D());
     button.setWaiting(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), before + 1);
+}
+
+TEST(AuthEntureButton, TitleIsPaintedInTheLookOfTheState) {
+    AuthEntureButton button;
+    button.resize(200, 40);
+    // One background for both looks, so that only the title can make two pictures differ.
+    button.setBackgroundColorForNormal(NSColor::_4A4A4A());
+    button.setBackgroundColorForClickable(NSColor::_4A4A4A());
+    button.setTitleColorForNormal(NSColor::_FFFFFF());
+    button.setTitleColorForClickable(NSColor::_F1F1F1());
+    button.setTitle(QStringLiteral("Next"));
+    // Writing the state applies its whole look, which setTitle leaves out.
+    button.setButtonState(State::disable);
+    const QImage disabled = pictureOf(&button);
+    // The margin of 6 leaves out the rounded corners.
+    EXPECT_GT(inkIn(disabled, button.rect().adjusted(6, 6, -6, -6), NSColor::_4A4A4A()), 20);
+    button.setButtonState(State::normal);
+    EXPECT_EQ(pictureOf(&button), disabled); // the two states look alike
+    button.setTitleColorForClickable(NSColor::_FF7A3D());
+    EXPECT_EQ(pictureOf(&button), disabled); // not visible until the state is clickable
+    button.setButtonState(State::clickable);
+    const QImage clickable = pictureOf(&button);
+    EXPECT_NE(clickable, disabled);
+    button.setWaiting(true);
+    EXPECT_EQ(pictureOf(&button), clickable);
 }
 
 TEST(AuthEntureButton, MemberWritesReapplyOnlyTheirState) {
@@ -111,6 +183,35 @@
     EXPECT_FALSE(field.grab().isNull());
 }
 
+TEST(SecureTextFieldCell, DrawingDependsOnlyOnTheCharacterCount) {
+    const QImage empty = cellPicture(QString());
+    EXPECT_EQ(inkIn(empty, empty.rect(), Qt::black), 0);
+    int ink = 0;
+    for (int count = 1; count <= 5; ++count) {
+        const QImage wide = cellPicture(QString(count, QLatin1Char('w')));
+        const int more = inkIn(wide, wide.rect(), Qt::black);
+        EXPECT_GT(more, ink) << count << " characters";
+        ink = more;
+        // Narrow letters would take less room than wide ones if the value itself were drawn.
+        EXPECT_EQ(cellPicture(QString(count, QLatin1Char('i'))), wide) << count << " characters";
+    }
+    // A letter and its combining accent are one character to the user.
+    EXPECT_EQ(cellPicture(QStringLiteral("e\u0301")), cellPicture(QStringLiteral("x")));
+}
+
+TEST(PasswordSecureTextField, PaintsNeitherPlaceholderNorValue) {
+    PasswordSecureTextField field;
+    field.resize(200, 24);
+    const QImage empty = pictureOf(&field);
+    field.setPlaceholderText(QStringLiteral("Password"));
+    EXPECT_EQ(pictureOf(&field), empty);
+    field.setText(QStringLiteral("wwwwww"));
+    const QImage hidden = pictureOf(&field);
+    EXPECT_NE(hidden, empty);
+    field.setText(QStringLiteral("iiiiii"));
+    EXPECT_EQ(pictureOf(&field), hidden);
+}
+
 TEST(LockScreenView, OkRunsItsActionWhenSet) {
     LockScreenView panel;
     panel.resize(238, 200);
@@ -121,6 +222,10 @@
     SignInTest::click(panel.okButton());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(panel.countdownLabel()->text(), QStringLiteral("15:00"));
+    // The texts are painted, not only set.
+    for (QLabel* label : {panel.lockLabel(), panel.countdownLabel(), panel.tryAgainLabel()}) {
+        EXPECT_GT(inkOf(label), 20) << "not drawn: " << label->text().toStdString();
+    }
     // Centred across and 16 above the bottom edge: x = (238 - 206) / 2 = 16 and y = 200 - 16 - 32
     // = 152.
     EXPECT_EQ(panel.okButton()->geometry(), QRect((238 - 206) / 2, 200 - 16 - 32, 206, 32));
@@ -142,6 +247,13 @@
     EXPECT_GT(view.contentLabel()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.closeButton()->geometry(), QRect(400 - 16 - 100, 300 - 16 - 32, 100, 32));
     SignInTest::saveShot(&view, QStringLiteral("agreement-view"));
+    // The letters fill the top and the line breaks leave the end blank, so scrolling down must
+    // change the picture. The viewport leaves out the scroll bar, whose handle moves anyway.
+    QWidget* page = view.contentLabel()->viewport();
+    EXPECT_GT(inkOf(page), 20);
+    const QImage top = pictureOf(page);
+    view.contentLabel()->verticalScrollBar()->setValue(view.contentLabel()->verticalScrollBar()->maximum());
+    EXPECT_NE(pictureOf(page), top);
 }
 
 // The Close button is drawn without a border: its grey title alone shows it, and the keys still
@@ -165,12 +277,8 @@
                             QPoint(button.left(), button.center().y()), QPoint(button.right(), button.center().y())}) {
         EXPECT_EQ(shot.pixelColor(at), panel) << "a border at " << at.x() << "," << at.y();
     }
-    // Counts the pixels in the button that differ from the panel. Asking for more than 20 keeps a
-    // few stray ones from passing as a title.
-    int ink = 0;
-    for (int y = button.top(); y <= button.bottom(); ++y)
-        for (int x = button.left(); x <= button.right(); ++x) ink += shot.pixelColor(x, y) != panel;
-    EXPECT_GT(ink, 20) << "the title is not drawn";
+    // Asking for more than 20 pixels keeps a few stray ones from passing as a title.
+    EXPECT_GT(inkIn(shot, button, panel), 20) << "the title is not drawn";
     for (int i = 0; i < 6 && QApplication::focusWidget() != close; ++i) {
         // Tab goes to the widget that has the focus at that moment, or to the window while none
         // has it. Six presses bound the loop, so an unreachable button ends in the failed
@@ -192,6 +300,11 @@
     SignInTest::click(screen.toggleModeButton());
     EXPECT_TRUE(screen.isSecureTextEntry());
     EXPECT_EQ(screen.textField()->echoMode(), QLineEdit::Password);
+    // The field shows one and the same mask character for each letter and still holds the text.
+    const QString masked = screen.textField()->displayText();
+    ASSERT_EQ(masked.size(), 5);
+    EXPECT_EQ(masked, QString(5, masked.at(0)));
+    EXPECT_EQ(screen.textField()->text(), QStringLiteral("hello"));
     SignInTest::click(screen.toggleModeButton());
     EXPECT_FALSE(screen.isSecureTextEntry());
     EXPECT_EQ(screen.textField()->echoMode(), QLineEdit::Normal);
